Avatars 4 to 7 wear the same accessories as avatars 0 to 3: the hair, cap, glasses and bun simply come round again. Players who share one are told apart only by their colours, which is weak at small sizes and for people who confuse colours. Each of the eight avatars should have an accessory of its own. The first four should look as they do today, while the last four should get a white beard, headphones, a crown and a bow. Indices past the eighth should still repeat the whole avatar, colours and accessory together.

An avatar is a coloured disc with a shirt, a head, two eyes, a mouth and one accessory. The colours come from a table subscripted with `index % avatarCount`, so there are eight sets of them. The accessory comes from a separate `switch (index % 4)`, so there are only four: hair, a cap brim, glasses and a bun. The second half of the avatars therefore repeats the shapes of the first half.

Avatar 5 is a good example. Its colours come from row 5: a teal background, light skin and the purple shirt (90, 60, 160). Its accessory comes from `5 % 4`, which is 1, so it gets the cap brim that avatar 1 also wears. Avatars 4, 6 and 7 double up with 0, 2 and 3 in the same way. The face has the same geometry for every index, so within such a pair colour is the only difference.

The cause is that the accessory is not part of an avatar's description; it is derived from the index by a second, shorter cycle. Changing the switch to `index % avatarCount` and adding four cases would fix the symptom, but the link between a row of colours and its accessory would still rest on matching positions in two places. I prefer to put the accessory in the table row, next to the colours it goes with.

The existing code already points that way. `makeAvatar` declares a local `Look` struct with a background, a skin and a shirt, but the table does not use it. The table is an array of nine-integer rows instead, which are read back as `look[0]` to `look[8]`. Rows of a real struct with three `Color` members and an accessory let the code say `look.shirt`, and they leave no index arithmetic to get wrong. Since `rgb` is not declared `constexpr`, the table has to become `static const` rather than `static constexpr`. That means it is initialised on the first call, which does not matter for art that is painted once at start-up.

The `static_assert` on the table's size also deserves attention. Today the array type already spells out `avatarCount`, so the assertion compares that number with itself. If someone raised `avatarCount` and forgot a row, the missing row would silently be all zeros, which is a black avatar. If the length is deduced from the rows, the same assertion starts to mean something: a missing row stops the build.

The four new accessories have to differ from the old ones and from each other in outline or position, not just in shade. A beard sits on the lower half of the face, headphones widen the head at the ears, a crown adds spikes above it, and a bow spreads sideways from the top. The old four cover the forehead, the eyes and the crown of the head, so these shapes remain distinct when the picture is small.

All of them are laid out against the head, so its geometry should have names. The head is a circle of radius 50 around (128, 110), and the eyes are 18 pixels to either side at row 104. Currently those numbers are literals in the head, the eyes and the glasses. Once the accessories are painted outside `makeAvatar`, they need the same values, and shared constants keep a ring of the glasses on its eye if the face is ever moved.

The beard must not swallow the mouth, which covers rows 128 to 134. I therefore make it a moustache that ends at row 125 and a round goatee that starts at row 136. The goatee has a radius of 12 and is centred on row 148, so it ends at 160, exactly where the head does. White suits avatar 4, whose skin is the darkest in the table, and it keeps the dark mouth readable between the two parts.

The headphones need a band that goes over the head but not under the chin. `fillRing` paints a full ring, and its lower half would show between the head and the shoulders. `Painter` offers `blend` with a coverage, which the shoulder loop already uses for a custom shape, so a small helper can paint the upper half of a ring the same way, with soft edges. The band starts 2 pixels inside the head, because two soft edges that merely meet would let the background through as a thin seam.

The crown and the bow can be built from triangles with `fillPolygon`. I do not know whether it depends on the order of the points or copes with concave outlines, so I stay with what the card back's diamonds probably already exercise: convex shapes with their points in clockwise order. The crown then becomes three separate triangles over a band, and the bow two triangles with a round knot on top.

Everything also has to stay inside the white ring, whose inner radius is 118 around (128, 128). The crown's outer tips are at (102, 36) and (154, 36), about 96 from the centre, and the small jewels on them add 4. The outer corners of the bow are about 93 away. The headphones' cups reach only 64 to either side, so no accessory comes near the ring and none needs clipping.

With these choices, avatar 5 changes in ways that are easy to check. The pixel at (128, 70) is now the cap's purple, and it will be the skin colour (230, 190, 150), because the band lies further out than that. The pixel at (72, 112) is now the teal background, and it will be the purple of the left cup. For avatar 4, the pixel at (128, 148) goes from its skin colour to the beard's near white.

Avatars 0 to 3 keep their pictures, because the hair, cap, glasses and bun are painted with the same coordinates, sizes and colours as before. Repetition past the table stays consistent too. Index 13 now takes row 5 and the cap, and it will take row 5 and the headphones, so it still matches avatar 5 in everything but the sprite's name. An index must still not be negative, and the comment above `makeAvatar` should say so while dropping the claim that accessories repeat every four.

A test should pin down the two pixels of avatar 5 and the goatee pixel of avatar 4, along with one pixel in a crown spike and one in a bow wing. It should also compare the pixels of avatars 5 and 13, which ties colours and accessory to a single cycle. `generateArt` keeps its interface and fills the same structure, so the scenes and the frame benchmark that call it need no change. Finally, the new helper relies on `std::clamp` and `std::min`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 #include "base/Random.h"
 #include "engine/sdl/Painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -96,38 +97,137 @@
     return sprite;
 }
 
-// The index must not be negative, since the remainder becomes a table subscript. Colours repeat
-// every `avatarCount` indices and accessories every 4, so avatars 1 and 5 both wear a cap in their
-// own shirt colour.
+namespace {
+
+// Every avatar has its head and eyes in the same place, so an accessory is laid out against these
+// alone.
+constexpr int avatarSize = 256;
+constexpr Vec2 headCentre{avatarSize / 2.0f, 110};
+constexpr float headRadius = 50;
+constexpr Vec2 leftEye{headCentre.x - 18, 104};
+constexpr Vec2 rightEye{headCentre.x + 18, 104};
+
+// What tells avatars apart besides their colours.
+enum class Accessory { Hair, Cap, Glasses, Bun, Beard, Headphones, Crown, Bow };
+
+struct AvatarLook {
+    Color background;
+    Color skin;
+    Color shirt;
+    Accessory accessory;
+};
+
+// The upper half of a ring, from one side of `centre` over the top to the other. Pixels are
+// sampled at their middle, and the coverage fades over one pixel at both edges.
+void fillArch(Painter& paint, Vec2 centre, float outer, float inner, Color color)
+{
+    int left = static_cast<int>(std::floor(centre.x - outer)), right = static_cast<int>(std::ceil(centre.x + outer));
+    int top = static_cast<int>(std::floor(centre.y - outer)), bottom = static_cast<int>(centre.y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
+            float distance = std::hypot(dx, dy);
+            float coverage = std::clamp(std::min(outer - distance, distance - inner) + 0.5f, 0.0f, 1.0f);
+            if (coverage > 0)
+                paint.blend(x, y, color, coverage);
+        }
+}
+
+// A moustache and a goatee. The mouth between them covers rows 128 to 134, so the moustache ends
+// at 125 and the goatee starts at 136.
+void paintBeard(Painter& paint)
+{
+    Color white = rgb(236, 236, 232);
+    paint.fillRoundedRect({headCentre.x - 22, 116, 44, 9}, 4, white);
+    // Touches the lowest point of the head from inside.
+    paint.fillCircle({headCentre.x, headCentre.y + headRadius - 12}, 12, white);
+}
+
+void paintHeadphones(Painter& paint, Color band, Color cups)
+{
+    // The band starts 2 pixels inside the head, so that no background shows through where the two
+    // soft edges meet.
+    fillArch(paint, headCentre, headRadius + 8, headRadius - 2, band);
+    paint.fillRoundedRect({headCentre.x - 64, headCentre.y - 18, 16, 40}, 8, cups);
+    paint.fillRoundedRect({headCentre.x + 48, headCentre.y - 18, 16, 40}, 8, cups);
+}
+
+void paintCrown(Painter& paint)
+{
+    Color gold = rgb(250, 210, 70), jewel = rgb(90, 200, 230);
+    // Three spikes, each with a jewel on its tip; together they are as wide as the band below.
+    for (int spike = -1; spike <= 1; ++spike) {
+        float x = headCentre.x + static_cast<float>(spike) * 26;
+        Vec2 triangle[3] = {{x - 14, 68}, {x, 36}, {x + 14, 68}};
+        paint.fillPolygon(triangle, 3, gold);
+        paint.fillCircle({x, 36}, 4, jewel);
+    }
+    // Painted last, so it covers the feet of the spikes.
+    paint.fillRoundedRect({headCentre.x - 40, 62, 80, 16}, 4, gold);
+}
+
+// Two wings that meet in a knot on the top of the head.
+void paintBow(Painter& paint, Color ribbon, Color knotColor)
+{
+    Vec2 knot{headCentre.x, headCentre.y - headRadius};
+    Vec2 leftWing[3] = {knot, {knot.x - 36, knot.y + 18}, {knot.x - 36, knot.y - 18}};
+    Vec2 rightWing[3] = {knot, {knot.x + 36, knot.y - 18}, {knot.x + 36, knot.y + 18}};
+    paint.fillPolygon(leftWing, 3, ribbon);
+    paint.fillPolygon(rightWing, 3, ribbon);
+    paint.fillCircle(knot, 9, knotColor);
+}
+
+// Expects the head and the face to be painted already. Every accessory stays inside the white ring
+// around the disc, so nothing is clipped here.
+void paintAccessory(Painter& paint, const AvatarLook& look, Color dark)
+{
+    switch (look.accessory) {
+    case Accessory::Hair:
+        paint.fillRoundedRect({headCentre.x - 52, 56, 104, 26}, 12, dark);
+        break;
+    case Accessory::Cap: // the brim
+        paint.fillRoundedRect({headCentre.x - 60, 60, 120, 18}, 6, look.shirt);
+        break;
+    case Accessory::Glasses:
+        paint.fillRing(leftEye, 15, 11, dark);
+        paint.fillRing(rightEye, 15, 11, dark);
+        break;
+    case Accessory::Bun:
+        paint.fillCircle({headCentre.x, 60}, 22, rgb(250, 220, 80));
+        break;
+    case Accessory::Beard: paintBeard(paint); break;
+    case Accessory::Headphones: paintHeadphones(paint, dark, look.shirt); break;
+    case Accessory::Crown: paintCrown(paint); break;
+    case Accessory::Bow: paintBow(paint, look.shirt, dark); break;
+    }
+}
+
+} // namespace
+
+// The index must not be negative, since the remainder becomes a table subscript. Colours and
+// accessory repeat together every `avatarCount` indices, so avatar 13 looks like avatar 5.
 SpritePtr makeAvatar(int index)
 {
-    // Background hue and figure colours per avatar; the accessory varies too.
-    struct Look {
-        Color background;
-        Color skin;
-        Color shirt;
+    // Background, skin, shirt and accessory per avatar. The length is deduced from the rows, so the
+    // assertion below catches a missing one.
+    static const std::array looks{
+        AvatarLook{rgb(52, 120, 200), rgb(240, 200, 170), rgb(230, 80, 60), Accessory::Hair},
+        AvatarLook{rgb(220, 90, 70), rgb(200, 150, 120), rgb(40, 70, 130), Accessory::Cap},
+        AvatarLook{rgb(60, 160, 100), rgb(160, 110, 80), rgb(250, 210, 80), Accessory::Glasses},
+        AvatarLook{rgb(150, 80, 190), rgb(250, 220, 190), rgb(60, 170, 160), Accessory::Bun},
+        AvatarLook{rgb(230, 170, 40), rgb(120, 80, 60), rgb(180, 40, 60), Accessory::Beard},
+        AvatarLook{rgb(40, 170, 180), rgb(230, 190, 150), rgb(90, 60, 160), Accessory::Headphones},
+        AvatarLook{rgb(200, 60, 130), rgb(190, 140, 100), rgb(40, 40, 50), Accessory::Crown},
+        AvatarLook{rgb(90, 100, 120), rgb(250, 210, 170), rgb(220, 120, 40), Accessory::Bow},
     };
-    // Each row holds three RGB triples: background, skin, shirt.
-    static constexpr std::array<std::array<int, 9>, avatarCount> looks{{
-        {52, 120, 200, 240, 200, 170, 230, 80, 60},
-        {220, 90, 70, 200, 150, 120, 40, 70, 130},
-        {60, 160, 100, 160, 110, 80, 250, 210, 80},
-        {150, 80, 190, 250, 220, 190, 60, 170, 160},
-        {230, 170, 40, 120, 80, 60, 180, 40, 60},
-        {40, 170, 180, 230, 190, 150, 90, 60, 160},
-        {200, 60, 130, 190, 140, 100, 40, 40, 50},
-        {90, 100, 120, 250, 210, 170, 220, 120, 40},
-    }};
     static_assert(looks.size() == avatarCount);
     auto& look = looks[static_cast<std::size_t>(index % avatarCount)];
-    constexpr int size = 256;
+    constexpr int size = avatarSize;
     auto sprite = std::make_shared<Sprite>("avatar " + std::to_string(index), size, size);
     Painter paint(*sprite);
     Vec2 centre{size / 2.0f, size / 2.0f};
-    paint.fillCircle(centre, 126, rgb(look[0], look[1], look[2]));
+    paint.fillCircle(centre, 126, look.background);
     paint.fillRing(centre, 126, 118, rgb(255, 255, 255, 0.9f));
-    Color skin = rgb(look[3], look[4], look[5]);
-    Color shirt = rgb(look[6], look[7], look[8]);
     // Shoulders, then the head; everything clipped by staying inside the disc.
     for (int y = 170; y < 250; ++y)
         for (int x = 0; x < size; ++x) {
@@ -138,21 +238,16 @@
             // At x 128, row 244 is 116 from the centre and painted; row 245 is 117 and not.
             float inDisc = std::hypot(static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y) < 117 ? 1.0f : 0.0f;
             if (dx * dx + dy * dy < 1)
-                paint.blend(x, y, shirt, inDisc);
+                paint.blend(x, y, look.shirt, inDisc);
         }
     // Painted after the shirt, so the head covers the top of the shoulders; the face and the
     // accessory follow on top.
-    paint.fillCircle({centre.x, 110}, 50, skin);
+    paint.fillCircle(headCentre, headRadius, look.skin);
     Color dark = rgb(30, 30, 40);
-    paint.fillCircle({centre.x - 18, 104}, 6, dark);
-    paint.fillCircle({centre.x + 18, 104}, 6, dark);
+    paint.fillCircle(leftEye, 6, dark);
+    paint.fillCircle(rightEye, 6, dark);
     paint.fillRoundedRect({centre.x - 16, 128, 32, 6}, 3, dark);
-    switch (index % 4) {
-    case 0: paint.fillRoundedRect({centre.x - 52, 56, 104, 26}, 12, dark); break;           // hair
-    case 1: paint.fillRoundedRect({centre.x - 60, 60, 120, 18}, 6, shirt); break;          // cap brim
-    case 2: paint.fillRing({centre.x - 18, 104}, 15, 11, dark), paint.fillRing({centre.x + 18, 104}, 15, 11, dark); break; // glasses
-    default: paint.fillCircle({centre.x, 60}, 22, rgb(250, 220, 80)); break;               // a bun
-    }
+    paintAccessory(paint, look, dark);
     return sprite;
 }
 
